The tests hold the ruff and pyright runners to uneven standards. The time-out, the cancel and the check that only Python files are run are exercised for ruff alone, and what pyright's call does with broken output goes untested. Rows from ruff's own program are not checked either. A regression in one runner could therefore pass unnoticed. Please cover both runners for these cases, including that the checker's own program stays unused once the module has answered, and that pyright works on a temporary copy which is removed afterwards. Existing checks must stay as strict as they are.

The tests for what happens around a checker's output, such as ending a hung process or honouring a cancel, call `ruff_diagnostics` directly. `AHungCheckerWithAGrandchildIsEndedWithNothingLeft`, `ACancelEndsTheCheckerAtOnce` and `OnlyPythonFilesAreChecked` each make that one call and never call `pyright_diagnostics`. If the pyright runner loses its time-out handling, these three tests still pass.

The two runners promise the same things. The header says that the text goes into a temporary copy, that the real file's folder is the working folder, that a stopped checker is a failure and that a cancel gives no rows. They probably share most of their code, but a test should not depend on that, because sharing is exactly what a later change can undo.

The gap also runs the other way. `TheProgramRunsWhenTheModuleRoadPrintsNothing` gives pyright's program a finding and expects one row, with no counterpart for ruff in that test. I add a ruff half: the module prints nothing and exits with 1, the program prints an E501 finding at row 2, and the expected row is `WARNING|E501: Line too long|`, then the path from `file()`, then `|2|ruff`. It also checks that the program's working folder is `pkg`.

For the shared promises I prefer a parameterized fixture to copied tests. `Runner` holds a name, a pointer to the runner and the output of a checker that found nothing. `RunnerTest` derives from `CheckerTest`, so `python`, `project` and `file()` stay available and the bodies hardly change. Both functions take the same four parameters and return the same `common::Result<ProblemList>`, so one pointer type fits them; only their default arguments are lost, and these tests pass all four arguments anyway.

A loop over the two runners inside each test body is the obvious alternative, and it is worse here. The cancel test waits until the fake has written `copy_path` and only then sets the event. On a second pass through a loop that file would still be there from the first pass, so the cancel could come before the second checker had even started. With a parameterized test each runner gets a new fixture and a new fake folder, so no recording from one run can mislead the other.

The clean output has to be part of the parameter because the two formats differ. `OnlyPythonFilesAreChecked` answers `[]` today, which is a clean file for ruff. For pyright the same text is JSON whose top level is not an object, and the header says that this fails the call. If I only swapped the function, `UPPER.PY` would fail its `ASSERT_TRUE` for a reason unrelated to file names. With `clean`, pyright gets an object with an empty `generalDiagnostics` array.

In that test the path table stays as it is. An empty path, `notes.md` and `a.pyw` must not start the fake, and `UPPER.PY` must. The present lines only ask whether the call succeeded and whether `args` was written. The new lines also expect no rows, which holds for the skipped paths and for the clean run alike. The runner's name appears in the test's own name, so a failure already says which checker it concerns.

The time-out test needs care with the message. It expects the error to contain "Ruff was stopped", and I keep that check for ruff unchanged. Pyright's wording is probably parallel, but I have not confirmed it, so for both runners I ask that the error is not empty and I keep the exact text for ruff. The failed result, the bound on the elapsed time and the search for leftover processes then apply to pyright too. That matters most for pyright, since the test's own comment says the grandchild imitates pyright's node workers.

The cancel test gets one extra check. It reads `rows->empty()` straight away, and on a failed result that would be a bad access instead of a readable failure. An `ASSERT_TRUE(rows)` after the join states the promise directly: a cancelled check is a success with no rows, whereas a timed-out check is a failure. It comes after `canceller.join()`, so a failing assertion cannot return while the thread is still joinable.

Pyright's handling of bad output deserves its own table, because its outcomes differ from ruff's. Its expected count is an optional, where an empty one means that the call fails. For `[1, 2]` the call must fail. For the garbage bytes and for an object cut off inside its second finding it must succeed with 0 rows, since text that is not JSON gives no rows. For a message that contains the bytes `\xff\xfe` it must give 1 row.

The deep nesting case is written so that it does not depend on the JSON parser's limit. The 100000 brackets sit inside `generalDiagnostics`, and the top level is still an object. If the parser gives up on the depth, the text counts as not JSON and there are 0 rows. If it accepts the depth, the only finding is an array and not an object, and it should be skipped, which again gives 0 rows. Bare brackets at the top level would be ambiguous for pyright, because a parser that accepted them would have to fail the call.

After each of these outputs the test also checks that the temporary copy is gone. The failing case is the interesting one, because an early return on an error is where clean-up is most easily missed. The success path is covered in the test that already runs pyright's module: after the check of its first four arguments, I now expect a copy named with the `zeloai_` prefix, holding `x = 1` and a newline, with mode 600, run from `pkg` and removed afterwards. The text differs from the one ruff was given, so a leftover recording cannot satisfy the check.

One more promise is about order. The header says the sources are tried until one prints something, so a module that answers with a clean result must end the search. `TheProgramStaysUnusedWhenTheModuleAnswers` gives each runner a clean module answer together with a program that would record its arguments, and expects the module's `args` file to exist and the program's not to. Without it, a runner that took "no rows" for "no answer" would run the checker twice on every clean file, and nothing in the rows would reveal it.

The visible side effect is in the test names. The three parameterized tests move from `CheckerTest` to `Each/RunnerTest`, with `/ruff` or `/pyright` at the end, so any filter that names them has to be checked. I also give `Runner` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes that include a function address, and that address can change from run to run. The cost in time is small: the hung-checker case takes its one-second time-out once more, for pyright.

@@ -95,6 +95,26 @@
   void SetUp() override { project.write("pkg/app.py", "import os\n"); }
   FakeChecker python;
 };
+
+// One of the two runners: what both promise alike is tested for each.
+struct Runner {
+  const char* name;
+  common::Result<ProblemList> (*run)(const QString& file_path, const QString& code, const CheckerOptions& options,
+                                     const CheckerTools& tools);
+  // What its checker prints for a file without findings.
+  const char* clean;
+};
+
+// GoogleTest shows the runner by its name, not as raw bytes.
+void PrintTo(const Runner& runner, std::ostream* out) { *out << runner.name; }
+
+constexpr Runner kRunners[] = {{"ruff", &ruff_diagnostics, "[]"},
+                               {"pyright", &pyright_diagnostics, R"({"generalDiagnostics": []})"}};
+
+class RunnerTest : public CheckerTest, public ::testing::WithParamInterface<Runner> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, RunnerTest, ::testing::ValuesIn(kRunners),
+                         [](const ::testing::TestParamInfo<Runner>& info) { return std::string(info.param.name); });
 
 TEST_F(CheckerTest, RunsTheModuleOnAPrivateCopyAndRowsCarryTheRealFile) {
   python.answer(R"([{"code": "F401", "message": "`os` imported but unused", "location": {"row": 1, "column": 8}}])",
@@ -120,10 +140,17 @@
   python.answer(R"({"generalDiagnostics": []})");
   ASSERT_TRUE(pyright_diagnostics(file(), "x = 1\n", quick(), fake_tools(python)));
   EXPECT_EQ(python.args().mid(0, 4), QStringList({"-P", "-m", "pyright", "--outputjson"}));
-}
-
-TEST_F(CheckerTest, OnlyPythonFilesAreChecked) {
-  python.answer("[]");
+  // Pyright gets a copy of its own, under the same terms.
+  const QString pyright_copy = python.recorded("copy_path");
+  EXPECT_TRUE(QFileInfo(pyright_copy).fileName().startsWith("zeloai_")) << pyright_copy.toStdString();
+  EXPECT_EQ(python.dir.read("copy"), QByteArray("x = 1\n"));
+  EXPECT_EQ(python.recorded("copy_mode"), "600");
+  EXPECT_EQ(python.recorded("cwd"), project.file("pkg"));
+  EXPECT_FALSE(QFile::exists(pyright_copy));
+}
+
+TEST_P(RunnerTest, OnlyPythonFilesAreChecked) {
+  python.answer(GetParam().clean);
   const struct {
     QString path;
     bool runs;
@@ -131,7 +158,9 @@
                {project.file("UPPER.PY"), true}};
   for (const auto& c : cases) {
     QFile::remove(python.dir.file("args"));
-    ASSERT_TRUE(ruff_diagnostics(c.path, "x = 1\n", quick(), fake_tools(python)));
+    const auto rows = GetParam().run(c.path, "x = 1\n", quick(), fake_tools(python));
+    ASSERT_TRUE(rows) << c.path.toStdString();
+    EXPECT_TRUE(rows->empty()) << c.path.toStdString();
     EXPECT_EQ(python.dir.exists("args"), c.runs) << c.path.toStdString();
   }
 }
@@ -254,6 +283,50 @@
   const auto rows = pyright_diagnostics(file(), "x\n", quick(), fake_tools(python, program.path()));
   EXPECT_EQ(describe(*rows), QStringList({"ERROR|boom|" + file() + "|3|pyright"}));
   EXPECT_EQ(program.args().mid(0, 1), QStringList({"--outputjson"}));
+
+  python.answer({}, "No module named ruff", 1);
+  FakeChecker ruff_program(QStringLiteral("ruff"));
+  ruff_program.answer(R"([{"code": "E501", "message": "Line too long", "location": {"row": 2}}])", {}, 1);
+  const auto ruff_rows = ruff_diagnostics(file(), "x\n", quick(), fake_tools(python, ruff_program.path()));
+  ASSERT_TRUE(ruff_rows);
+  EXPECT_EQ(describe(*ruff_rows), QStringList({"WARNING|E501: Line too long|" + file() + "|2|ruff"}));
+  EXPECT_EQ(ruff_program.recorded("cwd"), project.file("pkg"));
+}
+
+// A clean file is an answer too: no second checker is started for it.
+TEST_P(RunnerTest, TheProgramStaysUnusedWhenTheModuleAnswers) {
+  python.answer(GetParam().clean);
+  FakeChecker program(QString::fromUtf8(GetParam().name));
+  const auto rows = GetParam().run(file(), "x\n", quick(), fake_tools(python, program.path()));
+  ASSERT_TRUE(rows);
+  EXPECT_TRUE(rows->empty());
+  EXPECT_TRUE(python.dir.exists("args"));
+  EXPECT_FALSE(program.dir.exists("args"));
+}
+
+TEST_F(CheckerTest, HostilePyrightOutputGivesItsRowsNoneOrAFailure) {
+  const struct {
+    const char* why;
+    QByteArray out;
+    std::optional<int> rows;  // none: the call fails
+  } cases[] = {
+      {"not JSON", "\x01\x02 garbage {", 0},
+      {"truncated", R"({"generalDiagnostics": [{"severity": "error", "message": "x"}, {"sev)", 0},
+      {"invalid UTF-8 inside a message",
+       QByteArray(R"({"generalDiagnostics": [{"severity": "error", "message": "bad `)") + "\xff\xfe" + R"(`"}]})", 1},
+      {"findings nested past any sane depth",
+       QByteArray(R"({"generalDiagnostics": )") + QByteArray(100000, '[') + QByteArray(100000, ']') + "}", 0},
+      {"an array at the top level", "[1, 2]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    python.answer(c.out);
+    const auto rows = pyright_diagnostics(file(), "x\n", quick(), fake_tools(python));
+    ASSERT_EQ(rows.has_value(), c.rows.has_value()) << c.why;
+    if (rows) {
+      EXPECT_EQ(static_cast<int>(rows->size()), *c.rows) << c.why;
+    }
+    EXPECT_FALSE(QFile::exists(python.recorded("copy_path"))) << c.why;
+  }
 }
 
 TEST_F(CheckerTest, HostileOutputGivesTheRowsItHoldsOrNone) {
@@ -312,17 +385,20 @@
   return out;
 }
 
-TEST_F(CheckerTest, AHungCheckerWithAGrandchildIsEndedWithNothingLeft) {
+TEST_P(RunnerTest, AHungCheckerWithAGrandchildIsEndedWithNothingLeft) {
   // The checker starts a grandchild that holds its output open, as pyright's
   // node workers do, and both hang. Each carries the fake's folder in its
   // command line or environment, so what is left is found however far the
   // fake got before its time-out ended it.
   python.write_script("export ZELO_FAKE_CHECKER=\"$log/\"; sleep 300 & sleep 300");
   const auto start = std::chrono::steady_clock::now();
-  const auto rows = ruff_diagnostics(file(), "x\n", quick(80, 1s), fake_tools(python));
+  const auto rows = GetParam().run(file(), "x\n", quick(80, 1s), fake_tools(python));
   // No answer is no result, not "no rows": the caller keeps what it had.
   ASSERT_FALSE(rows);
-  EXPECT_TRUE(rows.error().contains("Ruff was stopped")) << rows.error().toStdString();
+  EXPECT_FALSE(rows.error().isEmpty());
+  if (GetParam().run == &ruff_diagnostics) {
+    EXPECT_TRUE(rows.error().contains("Ruff was stopped")) << rows.error().toStdString();
+  }
   // Ended by its time-out, not by the hung programs (300 s).
   EXPECT_LT(std::chrono::steady_clock::now() - start, test::kHangGuard);
   EXPECT_TRUE(test::wait_until([&] { return processes_holding(python.dir.path() + "/").isEmpty(); }))
@@ -330,7 +406,7 @@
   EXPECT_FALSE(QFile::exists(python.recorded("copy_path")));
 }
 
-TEST_F(CheckerTest, ACancelEndsTheCheckerAtOnce) {
+TEST_P(RunnerTest, ACancelEndsTheCheckerAtOnce) {
   python.write_script("sleep 300");
   common::StopEvent cancel;
   std::thread canceller([&] {
@@ -339,8 +415,10 @@
   });
   CheckerOptions options = quick(80, 60s);
   options.cancel = &cancel;
-  const auto rows = ruff_diagnostics(file(), "x\n", options, fake_tools(python));
+  const auto rows = GetParam().run(file(), "x\n", options, fake_tools(python));
   canceller.join();
+  // Unlike a time-out, a cancel is no failure.
+  ASSERT_TRUE(rows);
   EXPECT_TRUE(rows->empty());
   EXPECT_FALSE(QFile::exists(python.recorded("copy_path")));
 }
